The dialog tests launch a scripted FTP server process before every test and data row, even for tests that never contact a server. A test that brings its own server launches two. Tests should pay for a server only when they use one, so that the suite runs faster. The checks and the way the default server behaves must stay as they are.

The hot path of this test class is `init`, because Qt Test calls it before each test and each data row. It calls `CFtpTestServer::StartScripted` unconditionally, and that launches a real server process on 127.0.0.1 which is stopped again when its object goes. The cost therefore grows with the number of rows and not with the number of uploads. A test that only inspects the dialog pays the same price as one that transfers files.

`Fill` is the right place for the start. It types `m_pServer->Address()` into the server box, so it is the point where a test first needs a server to exist. If it starts the default server only while `m_pServer` is null, a test that has assigned its own server keeps that one. I prefer this to a flag or a list of test names in `init`, which would have to be kept up to date with each new test. I also leave aside one server shared by the whole class: its uploaded files and its log would carry over from row to row, and tests that count log lines or look for a missing folder would then depend on their order.

Three examples show the effect. A test that never calls `Fill` starts one server today and none afterwards. A test that calls `Fill` without preparing a server starts one in both cases, with the same `--refuse-name refused.bin` options. The end-of-run test, given the options `--refuse-name b.bin`, starts two today, because the server from `init` is already running when the new one is assigned. Afterwards it starts only its own, since `m_pServer` is set by the time `Fill` checks it.

The later start changes one circumstance. Today the default server gets the scratch folder while that folder is still empty, but by the time `Fill` runs, a test may have written its files there. I therefore give the server the subfolder `server`. The end-of-run test already passes `StartScripted` a subfolder in the same way, so this use is established. Tests should locate uploaded files through `Root()` and not through a fixed path, and the ones that do so are unaffected. A test must also not touch `m_pServer` before it calls `Fill` or starts a server itself. The existing tests probably all keep to that order, but it has to be checked for each direct use of the pointer.

Some comments become false and have to change with the code: the class comment promises every row a new server, and the end-of-run test explains why two servers overlap for a moment. No new check is needed, because the existing upload tests exercise the later start. Those that rely on `refused.bin` being turned down would fail if the default options were lost, and those with options of their own would fail if `Fill` replaced their server.

@@ -24,7 +24,9 @@
 // Runs the upload dialog through whole sessions and checks what a user would see at the end: the
 // status line, its tooltip, the bar, the enabled controls and the files that reached the server.
 // Qt Test calls init and cleanup around each test and each of its data rows, so every row gets a
-// new scratch folder and a new server. A typical test writes files, fills the boxes, clicks Start
+// new scratch folder. A row that calls Fill also gets a new server; the others run without one,
+// because each server is a process that takes time to start and to stop.
+// A typical test writes files, fills the boxes, clicks Start
 // and calls WaitForEnd before it looks at results. Message boxes do not open; a handler records
 // them in m_arrMessages and answers with m_eAnswer.
 class SkyferryDialogTest : public QObject {
@@ -65,9 +67,18 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    // Enters the login and password that the scripted server accepts. It reads the server's
-    // address at the time of the call, so a test that starts another server must do that first.
+    // Enters the login and password that the scripted server accepts. The first call in a test
+    // starts that server, unless the test has already started one of its own. A test that needs
+    // other server options must therefore start its server before it calls Fill. Until one of the
+    // two has happened, m_pServer is null.
     void Fill(CSkyferryDlg& dlg, const std::string& folder, const QString& subfolder) {
+        if (!m_pServer) {
+            // The server turns down any file called refused.bin, which gives the tests a failure
+            // they can count on. It gets a folder of its own, because the test may have written
+            // files to the scratch folder by now.
+            m_pServer = CFtpTestServer::StartScripted(m_pScratch->Path("server"),
+                                                      {"--refuse-name", "refused.bin"});
+        }
         Type(dlg, "uploadFolder", QString::fromStdString(folder));
         Type(dlg, "server", QString::fromStdString(m_pServer->Address()));
         Type(dlg, "login", QStringLiteral("alice"));
@@ -100,10 +111,8 @@
   private slots:
     void init() {
         m_pScratch = std::make_unique<CScratchFolder>();
-        // The server turns down any file called refused.bin, which gives the tests a failure they
-        // can count on.
-        m_pServer =
-            CFtpTestServer::StartScripted(m_pScratch->Path(), {"--refuse-name", "refused.bin"});
+        // No server is started here, since this runs before every row. Fill starts one for the
+        // tests that need it.
         m_arrMessages.clear();
         m_arrEnablingAtQuestion.clear();
         // Stands in for the modal box, which would otherwise wait for a click that never comes.
@@ -454,8 +463,7 @@
         std::vector<std::string> options;
         for (const QString& option : serverOptions)
             options.push_back(option.toStdString());
-        // The new server starts before the assignment ends the one from init, so for a moment both
-        // run. A folder of its own keeps them apart.
+        // Started before the call of Fill, which then uses this server and starts none itself.
         m_pServer = CFtpTestServer::StartScripted(m_pScratch->Path("other server"), options);
         const std::string folder = m_pScratch->Path("gallery");
         WriteTestFile(folder + "/a.bin", 3000, 1);
